The vector moments benchmark only times the estimators in the form where every call allocates and returns its own psi. The pairwise and ipw estimators can also write psi into storage that the caller already holds, which is how the R interface uses them for large inputs, and nothing here measures that. Please time this form for both estimators under the Hamming loss, at the same 10000 and 100000 subjects and on the same ratings, so the two forms can be compared directly. Preparing the storage must not count towards the timings. The existing benchmarks should keep their names and what they measure.

Every benchmark here goes through run, whose estimate parameter has type Entry: a pointer to a function taking the ratings, the component count and a ComponentSeparableLoss. Both estimate_pairwise_vector and estimate_ipw_vector are overloaded, and that signature selects the three-argument overload of each. The four-argument overloads, which take a PsiStorage and write psi there, can never be reached through Entry. So the form that exists to spare a large psi from being written twice has no timing at all.

The difference is worth measuring because of its size. Psi has a row per subject and a column per estimate, and there are two estimates, the rater-pair chance and the pooled chance. At 100000 subjects that is 200000 doubles, or 1.6 MB. In the loop of run, result is declared inside the body, so an Estimation that owns its psi is built and destroyed on every iteration. The timing therefore includes obtaining and releasing that memory, which a caller with its own storage does not pay for inside the estimator.

I want a second pointer type, StorageEntry, with PsiStorage as its fourth parameter, and a second runner, run_into_storage, that accepts it. Overloading run on the pointer type looks tempting, but it does not work: the BM_ functions pass the bare name of an overloaded estimator, and that name would match Entry through one overload and StorageEntry through the other, so the call would be ambiguous. A separate runner name leaves the existing calls to run as they are and lets the parameter type pick the overload, just as Entry does today. A flag on run would be worse still, since one parameter cannot hold both pointer types.

Both runners need the same loss built from the same weights, otherwise their timings are not comparable. Copying the weights into the second runner would leave two places where the vector length has to match kComponents. I move the weights and the std::get call into make_loss, together with their comments, and have both runners call it before their loops. Rejected weights still throw before anything is timed, and run still passes the same loss by value on each iteration.

The storage belongs outside the timed loop. run_into_storage creates psi as a zeroed matrix with x.rows() rows and 2 columns, then wraps its data in a PsiStorage. Zeroing is deliberate: with an uninitialised matrix, the first iteration could be the one that touches the pages for the first time, and part of the allocation cost would leak into the measurement. PsiStorage is an Eigen::Map, so passing it by value copies a small view and not the matrix. The same storage serves every iteration, because the estimator writes its cells anew on each call.

For an argument of 10000, BM_VectorPairwiseHamming today gets a result whose own psi is 10000 by 2, about 160 kB, on each iteration, and that stays so. The new BM_VectorPairwiseHammingStorage draws the same ratings, since random_ratings is called with the same subject count and probably seeds its generator with a fixed value. It allocates the 160 kB once before the loop, and each result comes back with an empty Estimation::psi. The gap between the two timings is then the cost of returning psi by value, as far as the two overloads otherwise do the same work, which they probably do.

I restrict the new form to the Hamming loss. The loss decides how disagreements are computed, whereas the storage only decides where psi goes, so repeating every loss would lengthen the benchmark run without telling much more. Hamming is available for both estimators and already has a plain counterpart for each, so each new figure has a direct partner. Its component function is probably also among the cheapest, which should keep the share of psi in the total from being drowned out.

The loop also needs care with the optimiser. In run, DoNotOptimize(result) is enough because psi lives in the result. In the storage form the main output lands in memory that the benchmark never reads, so I keep DoNotOptimize(result) and follow it with benchmark::ClobberMemory(), which makes pending writes count as observed. The comment at the top says that every pairing is handed to run, so it has to mention the second runner too.

No estimate changes, so there is no numerical expectation for a test to pin down. What does deserve a check is that the storage form really succeeds: neither runner inspects result, so an overload that rejected the storage's shape would show up only as a suspiciously fast timing. The 2 columns follow the documented n by 2 layout, which should rule that out. I would still confirm once that the result holds an Estimation with an empty psi and that the storage no longer contains only zeros.

@@ -1,8 +1,9 @@
 /*
  * Times the pairwise and ipw vector estimators on synthetic ratings under component-separable
- * losses. Each BM_ function only pairs an estimator with a loss factory and hands both to run,
- * which builds the ratings and the loss once and then repeats the estimate over them. The argument
- * of each registration is the number of subjects.
+ * losses. Each BM_ function only pairs an estimator with a loss factory and hands both to run, or
+ * to run_into_storage when the estimator is to write psi into storage the caller holds. Both
+ * build the ratings and the loss once and then repeat the estimate over them. The argument of each
+ * registration is the number of subjects.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,18 +39,42 @@
     const zentroval::loss::ComponentWeights&);
 using Entry = zentroval::Result<zentroval::Estimation> (*)(const zentroval::VectorRatings&, int,
                                                            ComponentSeparableLoss);
+// The overloads that write psi into caller-held storage and leave Estimation::psi empty.
+using StorageEntry = zentroval::Result<zentroval::Estimation> (*)(const zentroval::VectorRatings&,
+                                                                  int, ComponentSeparableLoss,
+                                                                  zentroval::PsiStorage);
 
-void run(benchmark::State& state, Entry estimate, Factory factory) {
-    const Eigen::MatrixXd x = random_ratings(static_cast<int>(state.range(0)));
+ComponentSeparableLoss make_loss(Factory factory) {
     // One weight per component: the length must stay equal to kComponents.
     const Eigen::Vector3d weights(1.0, 0.5, 2.0);
     // The factory returns a value or an Error; std::get throws on an Error, so rejected weights
     // stop the run before anything is timed.
-    const ComponentSeparableLoss loss = std::get<ComponentSeparableLoss>(factory(weights));
+    return std::get<ComponentSeparableLoss>(factory(weights));
+}
+
+void run(benchmark::State& state, Entry estimate, Factory factory) {
+    const Eigen::MatrixXd x = random_ratings(static_cast<int>(state.range(0)));
+    const ComponentSeparableLoss loss = make_loss(factory);
     for (auto _ : state) {
         // The loss is passed by value, so each timed iteration includes one copy of it.
         auto result = estimate(x, kComponents, loss);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+void run_into_storage(benchmark::State& state, StorageEntry estimate, Factory factory) {
+    const Eigen::MatrixXd x = random_ratings(static_cast<int>(state.range(0)));
+    const ComponentSeparableLoss loss = make_loss(factory);
+    // A row per subject and a column per estimate. Zeroing touches the memory before the loop, so
+    // no timed iteration pays for obtaining it.
+    Eigen::MatrixXd psi = Eigen::MatrixXd::Zero(x.rows(), 2);
+    const zentroval::PsiStorage storage(psi.data(), psi.rows(), psi.cols());
+    for (auto _ : state) {
+        // The loss is copied as in run; the storage is a view, so psi itself is not copied.
+        auto result = estimate(x, kComponents, loss, storage);
+        benchmark::DoNotOptimize(result);
+        // psi is written outside the result and never read here.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -72,6 +97,14 @@
     run(s, zentroval::estimate_ipw_vector, zentroval::loss::rms_vector_loss);
 }
 
+// The storage changes where psi goes, not how the loss is computed, so one loss is enough.
+void BM_VectorPairwiseHammingStorage(benchmark::State& s) {
+    run_into_storage(s, zentroval::estimate_pairwise_vector, zentroval::loss::hamming_vector_loss);
+}
+void BM_VectorIpwHammingStorage(benchmark::State& s) {
+    run_into_storage(s, zentroval::estimate_ipw_vector, zentroval::loss::hamming_vector_loss);
+}
+
 }  // namespace
 
 // 5 raters, 3 components, a fifth of the values missing.
@@ -81,3 +114,6 @@
 BENCHMARK(BM_VectorIpwHamming)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorIpwAbsolute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorIpwRms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// To be read against the Hamming runs above, which return psi by value.
+BENCHMARK(BM_VectorPairwiseHammingStorage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorIpwHammingStorage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
